Error messages for broken JSON end with a line and a column, and the column is meant to match what an editor shows. Today it counts bytes, so every accented letter, dash or emoji earlier on the same line pushes the reported column too far right, and users look in the wrong place. The column should count UTF-8 characters (code points) instead. Text that is not valid UTF-8 must still get a sensible position, with stray bytes counted one by one. Line numbers, and columns on plain ASCII lines, must stay as they are.

The position at the end of a message comes from line_column, which walks the input from the start to a byte offset. A newline increases the line and resets the column, and any other byte adds one to the column. The function at() then prints that column plus 1, under a comment that promises columns "as editors show them". That promise only holds while every character is one byte long. In UTF-8 an accented letter takes two bytes, most dashes take three and an emoji takes four, so each of them shifts the rest of its line.

Take the text {"name": "é", "x": tru} on one line. The value after "x" starts at byte offset 20, because é fills bytes 10 and 11. The present loop counts 20 bytes and the message says column 21. An editor puts the t of tru in column 20, since only 19 characters stand before it. With the new loop é advances the column once, so the message says column 20. One letter is a small error, but a long note in a non-English language can move the position by dozens of columns.

The obvious short fix is to skip UTF-8 continuation bytes, those of the form 10xxxxxx, when counting. I decide against it for two reasons. First, a text with broken UTF-8 would lose its stray continuation bytes from the count. Such texts do reach this code, because describe has a message for UTF8_ERROR. Second, if an offset falls inside a character, that count already includes the lead byte and names the character after the right one. For offset 11 in the example, it would give column 12 instead of column 11, where é stands.

So I step through the text one character at a time. A helper, character_size, looks at the lead byte and returns 2, 3 or 4 when that lead byte is followed by enough continuation bytes, and 1 in every other case. line_column advances by that size. If the character would reach past the offset, the loop stops before counting it, so the position names the character that contains the offset. Offset 11 in the example therefore gives column 11, where the present code gives column 12.

The fallback to 1 keeps broken text predictable. If é is saved as the single Latin-1 byte 0xE9 between two quotes, the text is three bytes long. 0xE9 looks like the lead of a three-byte character, but only two bytes remain, so it counts as one. The offset past the end gives column 4, both now and afterwards. A newline can never be swallowed either, because it is not a continuation byte, so the line count is the same for every input. I do not reject three-byte or four-byte overlong forms or surrogates, since the helper only measures and validation is not its job.

A character here means a code point. A letter followed by a separate combining accent counts as two, and editors themselves differ on such sequences and on emoji. Grouping them properly would need Unicode tables, which is far too much for an error position. Plain ASCII text takes the size 1 path for every byte, so its columns do not change.

Cost is not a concern. The count runs only when a message is built, and it stays linear in the offset, with at most three extra byte checks per character. Two comments need to follow the change besides the one at the top: the one on LineColumn says the column is in bytes, and the example in error_before_start says that four bytes followed by blanks give column 5, which stops being true for multi-byte characters.

Callers see a different column only when the line has a multi-byte character before the position, or when the offset falls inside one. A test should pin a failure after a two-byte letter and after a four-byte emoji, a multi-byte character on an earlier line that must not affect the column, and text with a stray byte. Any existing check that expects a byte column on a non-ASCII line would need a look, though the header only promises a line and a column, so I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns failures of the On-Demand reader into one-line messages that end with a line and column. A
  * Cursor method starts from a simdjson code, a text or a pointer into the buffer; the pointer
- * becomes a byte offset, and the offset a position by counting newlines from the start. That count
- * runs only when a message is built, so reading a good document does not pay for it. Pointers have
- * meaning only within the buffer the document iterates.
+ * becomes a byte offset, and the offset a position by counting newlines from the start and UTF-8
+ * characters from the last newline. That count runs only when a message is built, so reading a good
+ * document does not pay for it. Pointers have meaning only within the buffer the document iterates.
  */
 #include "io/json_read.h"
 
@@ -34,23 +34,47 @@
     }
 }
 
-// A position with its column counted from 0, in bytes since the last newline; at() adds the 1 when
-// printing.
+// A position with its column counted from 0, in characters (code points) since the last newline;
+// at() adds the 1 when printing.
 struct LineColumn {
     std::size_t line = 1;
     std::size_t column = 0;
 };
 
+// The size in bytes of the UTF-8 character that `text`, which is not empty, starts with. Messages
+// are also built for texts that are not valid UTF-8: a byte that does not start a whole character
+// counts as one of its own.
+std::size_t character_size(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// An offset inside a character gives the position of that character.
 LineColumn line_column(std::string_view input, std::size_t offset) {
     LineColumn where;
     offset = std::min(offset, input.size());
-    for (std::size_t i = 0; i < offset; ++i) {
+    std::size_t i = 0;
+    while (i < offset) {
+        const std::size_t size = character_size(input.substr(i));
+        if (size > offset - i) break;
         if (input[i] == '\n') {
             ++where.line;
             where.column = 0;
         } else {
             ++where.column;
         }
+        i += size;
     }
     return where;
 }
@@ -134,7 +158,8 @@
     // Nothing was iterated yet: the problem is somewhere in the text, and the
     // end of the meaningful input is the most helpful place to point at.
     const auto last = m_input.find_last_not_of(" \t\r\n");
-    // The offset just past the last meaningful byte: four bytes followed by blanks give column 5.
+    // The offset just past the last meaningful byte: four characters followed by blanks give
+    // column 5, however many bytes they take.
     return error_at_offset(m_input, last == std::string_view::npos ? 0 : last + 1, describe(code));
 }
 
